An unattended run can return exit code 0 although the requested screenshot was not saved, or although start-up had already been reported as not finishing in time. Scripts rely on that code, so neither case may count as success. Interactive runs should behave as before.

The AfterStartup handler prints "could not save" when grab().save(file) returns false, but then drops that result. The exit code comes from formPtr->Connected() alone. With a connection and a screenshot path in a folder that does not exist, an unattended run writes the error to stderr and still ends with 0. A script that wants the picture has to parse stderr to learn that it is missing.

The second case has the same effect by another route. When kUnattendedLimitMs passes, the timer prints its message and calls QCoreApplication::exit(2). The router interface runs pending events while it waits for a reply, so the timer can fire in the middle of start-up. That call only asks the event loop to end, and the start-up code further up the stack still runs to its end. If it then connects, AfterStartup calls exit(0). Qt keeps the code of the latest call made before the loop returns, so a run that has just reported a timeout ends as a success.

I keep the result of save() in a local that starts as true, so a run without a screenshot is judged on the connection alone, as today. For the timeout, a flag set by the timer tells AfterStartup to leave the exit code alone. Calling std::exit in the timer would also preserve the 2, but it would skip the destructors of the window and of the serial port it owns, possibly in the middle of a transfer. The flag is a local of main declared before the window, so it outlives the event loop that runs both handlers. A picture is still attempted after a timeout, since it may help to show where start-up stood.

Connected with an unwritable screenshot path gives 0 now and will give 1. Connecting after the limit gives 0 now and will give 2. Connected in time with the picture saved stays 0, and no connection in time stays 1. An interactive run still prints the save error and stays open. A test should pin the unwritable path with a working connection, because that case needs no long wait. The timeout case needs a start-up that outlasts the limit and then connects, so it is harder to automate.

@@ -139,16 +139,24 @@
   };
 
   kel::TForm1* formPtr = nullptr;
+  // Set when the unattended limit has passed. A start-up still under way then runs on to its end,
+  // and must not replace the error's exit code with its own.
+  bool timedOut = false;
   options.AfterStartup = [&] {
+    bool pictureSaved = true;  // also when none was asked for
     if (args.isSet(shot)) {
       const QString file = args.value(shot);
-      if (formPtr->grab().save(file))
+      pictureSaved = formPtr->grab().save(file);
+      if (pictureSaved)
         std::printf("screenshot: %s\n", qPrintable(file));
       else
         std::fprintf(stderr, "kelconfig: could not save %s\n", qPrintable(file));
       std::fflush(stdout);
     }
-    if (unattended) QCoreApplication::exit(formPtr->Connected() ? 0 : 1);
+    if (!unattended || timedOut) return;
+    // Success needs the connection and the picture, if one was asked for.
+    const bool succeeded = formPtr->Connected() && pictureSaved;
+    QCoreApplication::exit(succeeded ? 0 : 1);
   };
 
   kel::TForm1 form({*prompts, timing, state}, std::move(options));
@@ -160,7 +168,8 @@
   }
   form.show();
   if (unattended) {
-    QTimer::singleShot(kUnattendedLimitMs, &app, [] {
+    QTimer::singleShot(kUnattendedLimitMs, &app, [&timedOut] {
+      timedOut = true;
       std::fprintf(stderr, "kelconfig: start-up did not finish in time\n");
       QCoreApplication::exit(2);
     });
